The report preview never says which page is on screen or how many pages the report has. The paging commands also stay clickable when there is nowhere further to go, so a click on the last page silently does nothing. Getting to a page in the middle of a long list means scrolling or many clicks. Show the current page and the total in the toolbar, keep them right while the user scrolls, and let the user enter a page number to go there. Grey out paging commands that cannot move. Opening the preview must not put the keyboard focus in the page number.

The toolbar has four paging actions, and each one calls setCurrentPage on m_preview with a page number. Nothing in the toolbar reads currentPage() or pageCount() back for the user. The actions know the position for a moment, to clamp the next number, and then drop it. The cause is simply that the form never displays a state the widget already holds.

The clamping also hides the ends of the report. On page 5 of 5, "下一页" computes std::min(5, 6), which is 5, and asks the widget for the page it is already on. Nothing moves, and the action looks as available as before. With the change, the same position shows "5 / 5", and both "下一页" and "最后一页" are disabled because 5 is not below 5. "第一页" and "上一页" stay enabled because 5 is above 1.

For the display I could use a plain label, but a QSpinBox showing the number with the total as its suffix covers both needs in one control. It displays the position, and its range rejects numbers outside the report. Take a report of 40 pages with page 1 on screen. Today page 23 takes 22 clicks on "下一页", or scrolling. With the box, the user types 23 and presses Enter, and the box then reads "23 / 40". I switch keyboard tracking off, because otherwise typing 23 would first jump to page 2.

The position changes in two ways, and both must refresh the toolbar. Scrolling and re-rendering happen inside QPrintPreviewWidget, which reports changes of its state through previewChanged, so I connect the refresh to that signal. For a direct setCurrentPage call I do not want to rely on that signal, since Qt does not promise it there. The four actions and the box therefore share one local lambda that sets the page and then refreshes. The refresh reads currentPage() back from the widget instead of trusting the requested number, so if the widget settles on another page, for example when several small pages are in view, the box shows what the widget reports.

The refresh writes to the same box whose valueChanged moves the preview, so it could feed back into itself. A shrinking range alone can change the value and emit the signal. A QSignalBlocker for the duration of the refresh prevents that, and only a change made by the user reaches the preview. For valueChanged I select the int overload explicitly, which is harmless where only one overload exists and needed where there is also a text one.

Before the first render the page count is 0. Running the refresh once in the constructor gives a range of 0 to 0, so the box reads "0 / 0" and is disabled, and none of the paging actions is enabled beyond what the position allows. When the widget renders its pages, previewChanged brings the real numbers. A report of one page shows "1 / 1" with the box and all four paging actions disabled, since there is nowhere to go.

Focus needs care. The box is created before the preview, so with the default focus policy it would probably receive the focus when the window opens, and Page Down would then change the number instead of scrolling the pages. Qt::ClickFocus keeps it out of the tab chain while still letting the user click and type. The price is that Tab does not reach it, which I accept, because reading the report comes first. The receiver for the box's signal is m_preview, as it is for the paging actions, so a late value change cannot reach the preview once it has been deleted.

The form's public functions keep their signatures, and an existing test that expects pageCount() to be at least 1 is unaffected. The lambdas fit in the constructor, so the header needs no new member. A test should render a report of several pages, find the box by its object name, and check its value and suffix. It should then set a page through the box and compare preview()->currentPage(), go to the last page, and check that the forward actions are disabled. A report with one page should leave the box disabled. The comment at the top of the source calls the toolbar text-only, so I reword it to mention the box.

@@ -1,6 +1,7 @@
 /*
- * Shows a prepared report in a QPrintPreviewWidget, with a text-only toolbar for printing, PDF
- * saving, paging and zooming. The widget asks for its pages through paintRequested, and paint
+ * Shows a prepared report in a QPrintPreviewWidget, with a toolbar of text buttons for printing,
+ * PDF saving, paging and zooming, and a box that shows the current page and takes the number of
+ * a page to go to. The widget asks for its pages through paintRequested, and paint
  * renders the owned report onto whatever printer it is handed, keeping the renderer's warnings.
  * Printing after the print dialog runs the same path on the form's own printer. Errors from
  * painting or saving are shown under the window title instead of closing the dialog.
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +53,14 @@
     first->setToolTip(QStringLiteral("移到第一页"));
     QAction* previous = bar->addAction(QStringLiteral("上一页"));
     previous->setToolTip(QStringLiteral("移到上一页"));
+    auto* page = new QSpinBox(bar);
+    page->setObjectName(QStringLiteral("PageNumber"));
+    page->setToolTip(QStringLiteral("当前页 / 总页数，输入页码可移到该页"));
+    // A typed number counts only once it is complete, so "23" does not go to page 2 first.
+    page->setKeyboardTracking(false);
+    // Out of the tab chain, so the opening window does not give it the paging keys.
+    page->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(page);
     QAction* next = bar->addAction(QStringLiteral("下一页(&N)"));
     next->setToolTip(QStringLiteral("移到下一页"));
     QAction* last = bar->addAction(QStringLiteral("最后一页(&L)"));
@@ -74,12 +85,35 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { paint(printer); });
     connect(m_print, &QAction::triggered, this, [this] { printReport(); });
     connect(m_pdf, &QAction::triggered, this, [this] { saveReport(); });
-    connect(first, &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(1); });
+    // Before the first render there are no pages, and the box shows "0 / 0".
+    const auto showPosition = [this, first, previous, page, next, last] {
+        const int count = m_preview->pageCount();
+        const int current = m_preview->currentPage();
+        // Only the user's own changes of the box may move the preview.
+        const QSignalBlocker blocker(page);
+        page->setRange(std::min(1, count), count);
+        page->setSuffix(QStringLiteral(" / %1").arg(count));
+        page->setValue(current);
+        page->setEnabled(count > 1);
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+    };
+    const auto goToPage = [this, showPosition](int number) {
+        m_preview->setCurrentPage(number);
+        showPosition();
+    };
+    showPosition();
+    // Covers scrolling and new renders, where the page changes inside the widget.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), m_preview, goToPage);
+    connect(first, &QAction::triggered, m_preview, [goToPage] { goToPage(1); });
     connect(previous, &QAction::triggered, m_preview,
-        [this] { m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1)); });
+        [this, goToPage] { goToPage(std::max(1, m_preview->currentPage() - 1)); });
     connect(next, &QAction::triggered, m_preview,
-        [this] { m_preview->setCurrentPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1)); });
-    connect(last, &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        [this, goToPage] { goToPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1)); });
+    connect(last, &QAction::triggered, m_preview, [this, goToPage] { goToPage(m_preview->pageCount()); });
     connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     connect(width, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
